The pass-order tests only know a fixed language setting. A dictation set to "auto" is treated as non-English by the test helper, even when the speech service reported English or reported nothing, so the automatic setting is never checked. The step-order cases also turn the vocabulary and the snippets on only together, so a step tied to the wrong option could go unnoticed. Please cover the automatic setting with English, German and no report, a German setting with an English report, each pass option turned on alone, and the style after an enabled and a disabled snippet.

The helper `run_local_passes` decides whether a dictation is English with `d.language == "en"`, and it repeats the same comparison for `.remove_fillers`. That is right for the two codes "en" and "de", but the language setting of the program can also be "auto". With "auto" the comparison is false, so the helper skips the English steps whatever the speech service reported. A test written on top of it today would describe the wrong behaviour.

The rule for "auto" already exists in the library as `is_english`. It takes the setting, the language the service reported, and an `UnreportedLanguage` value that says how a missing report counts. Its documentation states that the local passes take a missing report for English. The helper should therefore call it with `UnreportedLanguage::english` and not carry a comparison of its own that knows less.

For that, `Dictation` needs to hold the report. I add an optional `reported_language` that is empty by default, next to `language`. A test with the default "en" does not have to set it, because "en" is English regardless of the report. The designated initialiser for `.remove_fillers` then uses the same `english` value as `.english`, so the two switches of one dictation cannot drift apart in the helper.

A concrete input shows the difference. Take the transcript "Um, I think its a good idea." with the language "auto" and no report. Under the present comparison `english` is false, so the filler stays, the text comes back unchanged and no homophone outcome is produced. With `is_english` the value is true, the text becomes "I think its a good idea.", and the homophone text reads "I think it's a good idea."

The same transcript with the report "de" has to stay exactly as spoken, with an ambiguity score of 0 and no homophone outcome. I put these into one test, because the contrast between the reports is the point. The turn has a confidence of 0.97 for every word, so the word "its" is judged by the homophone rules and not by a low confidence.

The opposite direction matters too. If the setting is "de", a report of "en" must not switch the English steps on. The existing test for other languages already checks everything that follows from a German setting, so I only give it an English report. Its expectations stay as they are and now also say that an explicit setting wins over the report.

The second weakness is in the table of step orders. Its `user_data` switch sets the vocabulary and the snippet callbacks together, and its `style` switch always means `StylePreset::casual`. The three cases turn on everything, everything but the fillers, or nothing. If the vocabulary step depended by mistake on the snippet callback being set, all three cases would still agree with their lists.

I split that switch into `with_vocabulary` and `with_snippets`, and I let a case carry its preset as an optional `StylePreset`. Then I add five cases that each turn on a single option: fillers, English, vocabulary, snippets and style. Each expected list consists of the steps that always run plus the one or two steps that belong to the option. For English alone these are `question_marks` and `contractions`.

With more switches, the positional rows of `true` and `false` become hard to read, and a swapped pair would compile silently. The switches are therefore off by default, and the cases use designated initialisers, as the `TranscriptPasses` value in the same loop already does. A case that turns on one option then names just that option. The three existing cases keep their transcripts, their step lists and their expected texts, so no check becomes weaker.

I choose the texts of the single-option cases so that the result says something about the option where it can. For fillers alone, "Um, is it gonna work." becomes "Is it gonna work.": the hesitation word goes and the capital is repaired, but the full stop and "gonna" stay because English is off. For English alone, "Is it gonna work." becomes "Is it going to work?".

The vocabulary case and the snippet case share the transcript "Bye my sig". With only the vocabulary set, the text stays the same although the step is reported, since the snippet callback is unset. With only the snippets set, it becomes "Bye Cheers.". For the style alone I use `StylePreset::minimal`, because its effect is easy to see: "Um, gonna see its value." becomes "um, gonna see its value".

The style step has one more condition, which is that it is skipped once a snippet was put in. A disabled snippet should not count for that. The `snippet` helper always passes `true` for the enabled field, so I give it an `enabled` parameter that defaults to `true`. Existing calls mean what they meant before, and the comment above the helper has to stop saying that the result is always enabled.

A small test then runs "Bye my sig" twice with the minimal style. With the enabled snippet the text is "Bye Cheers.", where the capital and the full stop show that the style did not touch it. With the disabled one the text is "bye my sig" and `snippet_expanded` is false. I set the language to "de" there, so that the English steps play no part in either result.

I considered adding a separate table for `is_english` itself, with both `UnreportedLanguage` values. The value `other` belongs to the final-text event, however, and these tests are about the local passes. Going through `run_local_passes` checks what matters here, namely that the decision reaches the formatting and the analysis alike. All expectations follow from the documented behaviour and from results the existing cases already pin, so the tests should pass without any change to the library, which still has to be confirmed by a build.

@@ -17,7 +17,10 @@
 // test sets only what it needs.
 struct Dictation {
   std::string transcript;
+  // The setting: "auto" or a language code.
   std::string language = "en";
+  // What the speech service reported; without a value it reported nothing.
+  std::optional<std::string> reported_language;
   std::vector<std::string> vocabulary;
   std::vector<Snippet> snippets;
   // Without a value the style step does not run.
@@ -35,8 +38,8 @@
 // the result. The analysis reads the formatted text and not the transcript, so its words are those
 // the passes left: "DevOps" as one word where "dev ops" was spoken.
 LocalResult run_local_passes(const Dictation& d) {
-  // An exact comparison: a code such as "en-GB" would not count as English here.
-  const bool english = d.language == "en";
+  // Only "auto" looks at the report, and the local passes take a missing one for English.
+  const bool english = is_english(d.language, d.reported_language, UnreportedLanguage::english);
   // The lambdas below hold this and the snippet set by reference, so both must live until
   // format_transcript returns.
   const Vocabulary vocabulary = new_vocabulary(d.vocabulary);
@@ -46,7 +49,7 @@
   // Designated initialisers must follow the order in which the members are declared, so a new
   // option has to go in its place.
   const TranscriptPasses passes{
-      .remove_fillers = d.language == "en",
+      .remove_fillers = english,
       .english = english,
       .vocabulary = [&](std::string_view text) { return vocabulary_pass(vocabulary, text); },
       .casing_terms = vocabulary.terms,
@@ -78,11 +81,11 @@
   return turn;
 }
 
-// Makes an enabled snippet from a spoken trigger. The words are counted separately because the
-// normalised key has no spaces: "my site" becomes "mysite" with a count of 2.
-Snippet snippet(std::string trigger, std::string replacement) {
+// Makes a snippet from a spoken trigger, enabled unless told otherwise. The words are counted
+// separately because the normalised key has no spaces: "my site" becomes "mysite" with a count of 2.
+Snippet snippet(std::string trigger, std::string replacement, bool enabled = true) {
   const std::size_t words = text::split_whitespace(trigger).size();
-  return Snippet{normalize_word(trigger), words, std::move(replacement), true};
+  return Snippet{normalize_word(trigger), words, std::move(replacement), enabled};
 }
 
 // One text that gives nearly every step some work: "dev ops" becomes "DevOps", "7pm" becomes "7
@@ -129,12 +132,37 @@
   EXPECT_EQ(r.analysis.homophones->unresolved.size(), 5u);
 }
 
+// With "auto" the report decides, for the passes and for the analysis alike.
+TEST(LocalPassOrder, AutomaticLanguageFollowsTheReport) {
+  Dictation d;
+  d.transcript = "Um, I think its a good idea.";
+  d.language = "auto";
+  d.turns = {turn_of(d.transcript, 0.97)};
+
+  const std::optional<std::string> taken_for_english[] = {std::nullopt, "en"};
+  for (const std::optional<std::string>& reported : taken_for_english) {
+    d.reported_language = reported;
+    const LocalResult r = run_local_passes(d);
+    EXPECT_EQ(r.formatted.text, "I think its a good idea.") << reported.value_or("no report");
+    ASSERT_TRUE(r.analysis.homophones.has_value()) << reported.value_or("no report");
+    EXPECT_EQ(r.analysis.homophones->text, "I think it's a good idea.") << reported.value_or("no report");
+  }
+
+  d.reported_language = "de";
+  const LocalResult r = run_local_passes(d);
+  EXPECT_EQ(r.formatted.text, d.transcript);
+  EXPECT_EQ(r.analysis.ambiguity.score, 0);
+  EXPECT_FALSE(r.analysis.homophones.has_value());
+}
+
 // The filler, "gonna" and "its" all stay. The style still runs in other languages: minimal lowers
 // the first letter and drops the last full stop.
 TEST(LocalPassOrder, OtherLanguagesSkipTheEnglishSteps) {
   Dictation d;
   d.transcript = "Um, gonna see its value.";
   d.language = "de";
+  // A language code in the setting wins over the report.
+  d.reported_language = "en";
   d.style = StylePreset::minimal;
   d.turns = {turn_of(d.transcript, 0.5)};
 
@@ -147,7 +175,8 @@
   EXPECT_FALSE(r.analysis.homophones.has_value());
 }
 
-// Records each step through on_step and compares the list with the expected one.
+// Records each step through on_step and compares the list with the expected one. The "alone" cases
+// turn on a single option, so a step that hangs on the wrong option shows up.
 TEST(LocalPassOrder, StepsRunInOrderAndOnlyWhenTheirOptionIsOn) {
   using S = TranscriptStep;
   // The term occurs in none of the transcripts. The vocabulary step is reported all the same, so a
@@ -158,50 +187,79 @@
   struct Case {
     const char* name;
     std::string transcript;
-    // Fillers and English are separate switches: the second case is English but keeps its fillers
-    // step off. The user_data switch sets the vocabulary and the snippets together.
-    bool fillers, english, user_data, style;
-    std::vector<S> steps;
-    std::string text;
+    // An option that a case does not name is off. Fillers and English are separate switches: the
+    // second case is English but keeps its fillers step off.
+    bool fillers = false;
+    bool english = false;
+    bool with_vocabulary = false;
+    bool with_snippets = false;
+    std::optional<StylePreset> style{};
+    std::vector<S> steps{};
+    std::string text{};
   };
   const Case cases[] = {
-      {"everything",
-       "Um, is it gonna work. Bye my sig",
-       true,
-       true,
-       true,
-       true,
-       {S::dashes, S::fillers, S::voice_commands, S::list, S::question_marks, S::vocabulary, S::contractions,
-        S::term_casing, S::times, S::domains, S::snippets},
-       "Is it going to work? Bye Cheers."},
-      {"no snippet fired: the style runs",
-       "Is it gonna work.",
-       false,
-       true,
-       true,
-       true,
-       {S::dashes, S::voice_commands, S::list, S::question_marks, S::vocabulary, S::contractions,
-        S::term_casing, S::times, S::domains, S::snippets, S::style},
-       "Is it going to work?"},
-      {"not English, no user data, no style",
-       "Um, is it gonna work.",
-       false,
-       false,
-       false,
-       false,
-       {S::dashes, S::voice_commands, S::list, S::term_casing, S::times, S::domains},
-       "Um, is it gonna work."},
+      {.name = "everything",
+       .transcript = "Um, is it gonna work. Bye my sig",
+       .fillers = true,
+       .english = true,
+       .with_vocabulary = true,
+       .with_snippets = true,
+       .style = StylePreset::casual,
+       .steps = {S::dashes, S::fillers, S::voice_commands, S::list, S::question_marks, S::vocabulary,
+                 S::contractions, S::term_casing, S::times, S::domains, S::snippets},
+       .text = "Is it going to work? Bye Cheers."},
+      {.name = "no snippet fired: the style runs",
+       .transcript = "Is it gonna work.",
+       .english = true,
+       .with_vocabulary = true,
+       .with_snippets = true,
+       .style = StylePreset::casual,
+       .steps = {S::dashes, S::voice_commands, S::list, S::question_marks, S::vocabulary, S::contractions,
+                 S::term_casing, S::times, S::domains, S::snippets, S::style},
+       .text = "Is it going to work?"},
+      {.name = "not English, no user data, no style",
+       .transcript = "Um, is it gonna work.",
+       .steps = {S::dashes, S::voice_commands, S::list, S::term_casing, S::times, S::domains},
+       .text = "Um, is it gonna work."},
+      {.name = "fillers alone",
+       .transcript = "Um, is it gonna work.",
+       .fillers = true,
+       .steps = {S::dashes, S::fillers, S::voice_commands, S::list, S::term_casing, S::times, S::domains},
+       .text = "Is it gonna work."},
+      {.name = "English alone",
+       .transcript = "Is it gonna work.",
+       .english = true,
+       .steps = {S::dashes, S::voice_commands, S::list, S::question_marks, S::contractions, S::term_casing,
+                 S::times, S::domains},
+       .text = "Is it going to work?"},
+      {.name = "vocabulary alone",
+       .transcript = "Bye my sig",
+       .with_vocabulary = true,
+       .steps = {S::dashes, S::voice_commands, S::list, S::vocabulary, S::term_casing, S::times, S::domains},
+       .text = "Bye my sig"},
+      {.name = "snippets alone",
+       .transcript = "Bye my sig",
+       .with_snippets = true,
+       .steps = {S::dashes, S::voice_commands, S::list, S::term_casing, S::times, S::domains, S::snippets},
+       .text = "Bye Cheers."},
+      {.name = "style alone",
+       .transcript = "Um, gonna see its value.",
+       .style = StylePreset::minimal,
+       .steps = {S::dashes, S::voice_commands, S::list, S::term_casing, S::times, S::domains, S::style},
+       .text = "um, gonna see its value"},
   };
   for (const Case& c : cases) {
     std::vector<S> seen;
     // Made anew for each case, so no callback or style carries over from the last one. An unset
     // callback leaves its step out.
     TranscriptPasses passes{.remove_fillers = c.fillers, .english = c.english};
-    if (c.user_data) {
+    if (c.with_vocabulary) {
       passes.vocabulary = [&](std::string_view text) { return vocabulary_pass(vocabulary, text); };
+    }
+    if (c.with_snippets) {
       passes.snippets = [&](std::string_view text) { return snippet_pass(snippets, text); };
     }
-    if (c.style) passes.style = StylePreset::casual;
+    passes.style = c.style;
     std::string previous = c.transcript;
     passes.on_step = [&](S step, std::string_view before, std::string_view after) {
       EXPECT_EQ(before, previous) << c.name;  // each step gets what the one before gave
@@ -217,6 +275,24 @@
   }
 }
 
+// Only a snippet that was put in keeps the style away; a disabled one does not count.
+TEST(LocalPassOrder, ADisabledSnippetLeavesTheStyleOn) {
+  Dictation d;
+  d.transcript = "Bye my sig";
+  d.language = "de";
+  d.style = StylePreset::minimal;
+
+  d.snippets = {snippet("my sig", "Cheers.")};
+  const LocalResult enabled = run_local_passes(d);
+  EXPECT_EQ(enabled.formatted.text, "Bye Cheers.");
+  EXPECT_TRUE(enabled.formatted.snippet_expanded);
+
+  d.snippets = {snippet("my sig", "Cheers.", false)};
+  const LocalResult disabled = run_local_passes(d);
+  EXPECT_EQ(disabled.formatted.text, "bye my sig");
+  EXPECT_FALSE(disabled.formatted.snippet_expanded);
+}
+
 TEST(CleanDashes, DashesBeforeASpaceAndAtTheStartGo) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"\u2014\u2013 a \u2014 b \u2013 c\u2014d ", "a  b  c\u2014d "},
